The error text tests say little about the edges of a lookup. A text that is written past the end of the caller's buffer can go unnoticed, and no case covers a buffer that is exactly large enough or one byte too short. The table limits are checked only at a few chosen codes. Please make the tests catch writes behind the buffer, and cover the sizes around a text's length, the highest index of each registrable facility, the first facility number without a slot, and a table with a gap and a known end. The program itself should not change.

TextOf is the helper through which the cases get their texts. It makes a string of exactly uiSize filler bytes, passes it to GetErrorText and returns whatever stands before the first terminator. That proves a terminator arrives inside the buffer. It says nothing about the bytes behind the buffer, because the helper neither owns nor inspects any such bytes, apart from the string's own terminator.

The case with SYSTEMERROR_NET_WINSOCK_INIT and a size of 10 shows why this matters. Suppose GetErrorText copied the complete text and then set the byte at index 9 to zero. The present helper would still return "Cannot in" and the comparison would pass, although the copy had run over the end. I have no reason to think that the function does this, but a case about cutting to the buffer should be able to tell.

I therefore put a guard of 256 filler bytes behind the size that GetErrorText is told, and TextOf expects the guard to come back unchanged. With the faulty copy above, the start of the guard would hold the rest of the text, so the new expectation would fail even though the returned text is right. Because the check sits in the helper, each lookup that goes through TextOf gets it, and no caller has to change. An address sanitizer could find some of the same faults, but only in builds that enable it, and a string's spare capacity could hide a short overrun from it.

The guard is as large as the default buffer for a practical reason. If a short text is copied whole into a one-byte buffer, the excess should land in memory that the test owns, so that the result is a readable failure and not a damaged heap. After the check I resize the string back to uiSize. Without that step, a missing terminator would return the guard along with the filler, whereas now the helper still returns exactly what the buffer held.

The second gap is the size itself. The present cutting case uses sizes 10 and 1, and neither is the size at which a text just fits. "IO error" has eight characters and so needs nine bytes. An implementation that compared the length with the size and forgot the terminator would accept a buffer of 8, write all eight characters and put the terminator at index 8, one byte too far. I run the sizes from 1 to 10 and expect the first uiSize - 1 characters each time. Size 8 must give "IO erro", while sizes 9 and 10 must both give "IO error".

The unknown codes have the same weakness. Facility 5 is checked, but ErrorTextTable::NB_FACILITIES is 4, so the first number without a slot is 4, and a bound written as "less than or equal" would slip past a check of 5. I build that code from the constant, which makes it 0xE0040000 today and lets it follow if the number of slots changes. I also ask for index 0xFFFF in each of the four facilities, from 0xE000FFFF to 0xE003FFFF. That is the largest index that a code can carry, and no stock table is plausibly that long, so the expected text is "Unknown error code".

Those codes lie far from the end of their tables, so they do not pin down the exact limit. I prefer not to hard-code the lengths of the stock tables any further, because such codes have to change whenever a subsystem gains a text. A small table that belongs to the test is steadier. It has "First" at index 0, a gap at index 1 and "Third" at index 2, and its count is 3.

The array behind that table deliberately has a fourth entry, "Behind". If a lookup judged the end wrongly by one, code 0xE0030003 would give "Behind", which is a clear failure and not an undefined read. With a correct bound, 0xE0030001 and 0xE0030003 both give the fallback, while 0xE0030000 and 0xE0030002 give their texts.

To go through GetErrorText, this table has to occupy a slot for a moment. I unregister facility 3 first, because I do not want to rely on what Register does with a slot that is already taken. Afterwards I put s_etObjDup back, since the teardown needs the slot to be registered, and I look up one of its texts to confirm that it is there again. The expectations are non-fatal, so the restoring lines run even when one of them fails.

A separate case asks the same table directly through GetText. Its contract is the text at an index, or null when the table has none there, so I expect null at the gap, at index 3 and at 0xFFFFFFFF. If the fallback case fails and this one passes, the fault is probably in GetErrorText and not in the table. The opening comment lists what the cases cover and which of them work without the fixture, so it has to mention the table lookup and the edges too.

@@ -2,7 +2,8 @@
  * Checks how error codes turn into texts and how the last error is kept. The text cases share a
  * fixture that puts three tables into facility slots 0, 1 and 3 before a case and takes them out
  * afterwards, so a case that changes a slot must leave it registered for the teardown. The cluster
- * texts and the system's own errors are looked up without that fixture. The remaining cases cover
+ * texts, the system's own errors and a table by itself are looked up without that fixture. The edges
+ * of the buffer and of the tables are checked byte by byte and index by index. The remaining cases cover
  * the last error of a thread and the exception that carries a code.
  */
 #include "Utility/SystemError.h"
@@ -20,8 +21,13 @@
 // were written, find would return npos and the filler would come back with the text and fail the
 // comparison.
 std::string TextOf(std::uint32_t ulCode, std::size_t uiSize = 256) {
-  std::string text(uiSize, '\x7f');
+  // The guard lies behind the size that GetErrorText is told, so it has to come back untouched. It
+  // is long enough to take a whole text that was not cut.
+  const std::string guard(256, '\x7f');
+  std::string text = std::string(uiSize, '\x7f') + guard;
   SystemError::GetErrorText(ulCode, text.data(), uiSize);
+  EXPECT_EQ(text.substr(uiSize), guard) << "size " << uiSize << ", code " << std::hex << ulCode;
+  text.resize(uiSize);
   return text.substr(0, text.find('\0'));
 }
 
@@ -67,6 +73,13 @@
   EXPECT_EQ(TextOf(0xE0000011), "Unknown error code");  // the platform table's gap
   EXPECT_EQ(TextOf(0xE0000018), "Unknown error code");  // past the platform table
   EXPECT_EQ(TextOf(0xE0020009), "Unknown error code");  // past the cluster table
+  // The first facility number that has no slot.
+  EXPECT_EQ(TextOf(0xE0000000 | (ErrorTextTable::NB_FACILITIES << 16)), "Unknown error code");
+  // The largest index that a code can carry, in each facility that has a slot.
+  for (std::uint32_t uiFacility = 0; uiFacility < ErrorTextTable::NB_FACILITIES; ++uiFacility) {
+    const std::uint32_t ulCode = 0xE000FFFF | (uiFacility << 16);
+    EXPECT_EQ(TextOf(ulCode), "Unknown error code") << std::hex << ulCode;
+  }
   // The facade facility has one code; any other writes nothing.
   char szBuffer[8] = "keep";
   // The buffer starts with a word in it, so an untouched buffer can be told from an emptied one.
@@ -78,6 +91,11 @@
   // Ten bytes hold nine characters and the terminator; a single byte holds the terminator alone.
   EXPECT_EQ(TextOf(SYSTEMERROR_NET_WINSOCK_INIT, 10), "Cannot in");
   EXPECT_EQ(TextOf(SYSTEMERROR_NET_WINSOCK_INIT, 1), "");
+  // Eight characters need nine bytes, so the sizes 1 to 8 cut this text and 9 and 10 leave it whole.
+  const std::string whole = "IO error";
+  for (std::size_t uiSize = 1; uiSize <= whole.size() + 2; ++uiSize) {
+    EXPECT_EQ(TextOf(SYSTEMERROR_GEN_IO_ERROR, uiSize), whole.substr(0, uiSize - 1)) << uiSize;
+  }
 }
 
 TEST_F(ErrorTexts, AFacilityHasTextsOnlyWhileRegistered) {
@@ -85,6 +103,32 @@
   EXPECT_EQ(TextOf(SYSTEMERROR_NET_CONNECT), "Unknown error code");
   ErrorTextTable::Register(&ErrorTextTable::s_etNetwork, 1);
   EXPECT_EQ(TextOf(SYSTEMERROR_NET_CONNECT), "Could not connect");
+}
+
+// Three texts with a gap at index 1. The array goes one text further than the table does, so a
+// lookup that misjudges the end by one gives "Behind" instead of reading stray memory.
+const char* const s_ppszGapped[] = {"First", nullptr, "Third", "Behind"};
+const ErrorTextTable s_etGapped(s_ppszGapped, 3);
+
+TEST_F(ErrorTexts, AGapAndTheEndOfATableGiveTheFallback) {
+  ErrorTextTable::Unregister(3);
+  ErrorTextTable::Register(&s_etGapped, 3);
+  EXPECT_EQ(TextOf(0xE0030000), "First");
+  EXPECT_EQ(TextOf(0xE0030001), "Unknown error code");
+  EXPECT_EQ(TextOf(0xE0030002), "Third");
+  EXPECT_EQ(TextOf(0xE0030003), "Unknown error code");
+  // Put the stock table back for the teardown.
+  ErrorTextTable::Unregister(3);
+  ErrorTextTable::Register(&ErrorTextTable::s_etObjDup, 3);
+  EXPECT_EQ(TextOf(SYSTEMERROR_OBJDUP_CANNOT_EMIGRATE), "Duplicated object cannot emmigrate");
+}
+
+TEST(ErrorTextTableLookup, GivesNullWhereTheTableHasNoText) {
+  EXPECT_STREQ(s_etGapped.GetText(0), "First");
+  EXPECT_EQ(s_etGapped.GetText(1), nullptr);
+  EXPECT_STREQ(s_etGapped.GetText(2), "Third");
+  EXPECT_EQ(s_etGapped.GetText(3), nullptr);
+  EXPECT_EQ(s_etGapped.GetText(0xFFFFFFFF), nullptr);
 }
 
 TEST(ErrorTextsAtStart, TheClusterTextsAreThereFromTheStart) {
